Reading a large legacy text file should keep all cores busy throughout. Today one thread walks over every character of a number block before parsing is shared out, and one thread alone checks the offsets and the point ids of the cells. Each block of more than one piece also starts and joins threads of its own, although the program keeps a set of workers for such work. For long blocks, please have the search for tokens and these checks share the cores too, and run all of it on the program's common workers. The data read and the files refused must stay the same.

The function numbers() reads a block in two steps. First a single loop on the calling thread steps over white space and tokens until it has passed all values, and it notes a start every kPieceTokens tokens, which is every 32768. Only then are the pieces between those starts parsed on several threads. So the first step reads each character of the block on one core while the others wait, and its share of the total time grows with the number of cores.

The same pattern shows in cells(). The loop that tests whether the offsets rise, and the loop that tests each id against the number of points, both run over whole arrays on the calling thread. Each test is cheap, but a large mesh has millions of ids, and no test depends on the result of another. They can be split into ranges without any change in meaning.

The third weakness is how the threads come about. For every block with more than one piece, numbers() builds a vector of std::thread and joins it again, so points, offsets and connectivity each pay for starting and stopping threads. There is also a fault in the error path: if constructing a later thread throws, the vector is destroyed while earlier threads are still joinable, and that calls std::terminate instead of letting the exception travel on. The program already has kelvora::runTasks, which keeps its workers, returns once every task has ended and throws a task's first exception again. WorkerPool.h must already be included, because usableCores() comes from it.

The hard part of sharing the token search is that the end of a block is unknown. The header gives a count of values, not of characters, and behind the block come other keywords. If I simply cut the remaining text into equal parts, the workers read into later blocks, and with many blocks in one file the same text is read again and again. Guessing an average token length has the same risk in a milder form.

There is a bound that needs no guess. Two tokens cannot begin less than two characters apart, because a separator stands between them. If n tokens are still to be found, the last of them begins at least 2 * (n - 1) characters further on, so the next 2 * n - 1 characters hold at most n token starts and never the start of something behind the block. I scan exactly that window on the workers, subtract what it holds, and repeat with the smaller remainder.

The window is cut into stretches of kScanBytes, which I set to 131072 characters. Each stretch reports how many tokens begin in it and where the first one begins. A token that crosses a border belongs to the stretch in which it begins, so a stretch has to look at the character before it to know whether it starts in the middle of a token. Once a window is done, a short serial sum gives each stretch the index of its first token in the block, and that is all parseTokens() needs to write the values to their final places.

The windows shrink geometrically, so following them down to the last token would end in many tiny rounds. I stop when at most 131072 tokens remain and let the existing loop find those. A block of that size or smaller therefore takes the same path as now: with 70000 values, the scan on the workers does nothing, and the pieces begin at tokens 0, 32768 and 65536 as before. The loop must count its pieces from the first token it handles itself, not from the start of the block, or its first piece would usually be missing.

Take 300000 values written with seven characters each and one separator, so that tokens begin at every multiple of 8 from the start of the block. Under the present lines one thread steps over all 300000 tokens and notes 10 starts. Under the new lines the first window has 599999 characters in 5 stretches and holds 75000 token starts. The second has 449999 characters and holds 56250, and the third has 337499 characters and holds 42188. That makes 173438 tokens found on the workers, and the calling thread finds the remaining 126562 in 4 pieces.

The same example shows the edge that needs most care. The third window ends at offset 1387497, one character after the token that begins at 1387496. That token is already counted, so the scan has to move on to the separator at 1387503 before the loop goes on. Otherwise the rest of the token would be taken for a new one, and every later value would land one place too far. The same step matters when the workers find the whole block, which happens with tokens of a single character: the end handed to the parser must lie behind the last token, not inside it.

Refusals have to stay as they are. A window is clipped to the length of the text, and if the text runs out early, the loop meets the end and returns false as it does now. The check that nothing but white space follows on the last line stays where it is and sees the same position. A bad token still makes its piece fail, and one failed piece refuses the block.

For the results I keep one char per task, because tasks that set neighbouring flags of a vector<bool> would race. That pattern is needed for parsing and for both checks, so it goes into one small helper, and a second one cuts a long array into ranges of 131072 values for the checks. A single task is run directly on the calling thread, so small blocks still involve no other thread. For the offsets I test a - 1 neighbouring pairs. With offsets 0, 3, 6 there are two pairs and both rise, while 0, 4, 3 fails at the second pair, exactly as the present comparison with the previous offset does. An id equal to the number of points is still refused.

Using the common workers has one consequence that I accept. A call to runTasks made from inside a task, or while another thread's call is running, does its work on the calling thread alone, whereas today such a read starts its own threads. The result is the same, since each task depends only on its index. The benefit is that two readers no longer compete with twice as many threads as there are cores.

The scan reads text_, which is constant, and position_, which numbers() moves only after the last scan has returned. The tasks write to separate elements of a vector that is sized beforehand. No lock is needed, then, and the result does not depend on which thread runs which stretch.

A test should pin down blocks well above 131072 values, since shorter ones never reach the new scan. Tokens of mixed length with runs of several spaces and line breaks make the borders fall inside tokens as well as inside white space, and a block of single digits covers the case where the workers find everything. The values should equal those of the toolkit's reader. A bad token late in a long block, one value too few or too many, a falling offset and an id equal to the point count beyond the first 131072 entries should each still give null. SurfaceFileWritingTest already calls ReadCommonLegacyText, so it is probably the natural place for these cases.

@@ -24,13 +24,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
-#include <thread>
 #include <vector>
 
 namespace
 {
-/// Tokens of one piece of a number block that one thread parses.
+/// Tokens of one piece of a number block where the calling thread finds the tokens.
 constexpr std::size_t kPieceTokens = 1 << 15;
+
+/// Characters of one stretch of a long number block in which one thread finds the tokens. Blocks
+/// with no more tokens than this are left to the calling thread.
+constexpr std::size_t kScanBytes = 1 << 17;
+
+/// Values of a cell array that one thread checks at a time.
+constexpr std::size_t kCheckValues = 1 << 17;
 
 // The six white-space characters of the "C" locale, compared directly so that the result does not
 // depend on the locale set.
@@ -122,6 +128,14 @@
   }
 
 private:
+  /// Neighbouring tokens of one number block that one thread parses.
+  struct Piece
+  {
+    std::size_t start = 0;  ///< text offset of the first token
+    std::size_t first = 0;  ///< index of that token in the block
+    std::size_t tokens = 0; ///< number of tokens
+  };
+
   bool keyword(const std::vector<std::string>& w)
   {
     const std::string& key = w[0];
@@ -363,12 +377,10 @@
       {
         return false;
       }
-      for (std::size_t i = 1; i < a; ++i)
-      {
-        if (o[i] < o[i - 1])
-        {
-          return false;
-        }
+      // `a` is at least 1 here, and that many offsets make one neighbouring pair fewer.
+      if (!allValuesPass(a - 1, [o](std::size_t i) { return o[i] <= o[i + 1]; }))
+      {
+        return false;
       }
     }
     else
@@ -407,14 +419,12 @@
       offsets->SetValue(static_cast<vtkIdType>(a), written);
     }
     const vtkTypeInt64* c = connectivity->GetPointer(0);
-    for (vtkIdType i = 0; i < connectivity->GetNumberOfValues(); ++i)
-    {
-      // Valid ids run from 0 to one less than the number of points: with 4 points an id of 4
-      // refuses the file. Later users index the points with these ids.
-      if (c[i] < 0 || c[i] >= points)
-      {
-        return false;
-      }
+    // Valid ids run from 0 to one less than the number of points: with 4 points an id of 4
+    // refuses the file. Later users index the points with these ids.
+    if (!allValuesPass(static_cast<std::size_t>(connectivity->GetNumberOfValues()),
+          [c, points](std::size_t i) { return c[i] >= 0 && c[i] < points; }))
+    {
+      return false;
     }
     vtkNew<vtkCellArray> array;
     array->SetData(offsets, connectivity);
@@ -454,15 +464,16 @@
       return false;
     }
     const std::size_t values = components * tuples;
-    // The array gets its full size before any thread starts, so the workers write into fixed
+    // The array gets its full size before any piece is parsed, so the workers write into fixed
     // memory and nothing is resized under them.
     array->SetNumberOfTuples(static_cast<vtkIdType>(tuples));
     lastArray_ = true;
-    // One pass finds where the block's tokens start, every kPieceTokens tokens; the pieces are
-    // then parsed on every core.
-    std::vector<std::size_t> starts;
+    // The workers find most tokens of a long block; this loop finds the rest, or all tokens of a
+    // short one. The pieces are then parsed on every core.
+    std::vector<Piece> pieces;
     std::size_t p = position_;
-    for (std::size_t k = 0; k < values; ++k)
+    const std::size_t scanned = scanOnWorkers(values, pieces, p);
+    for (std::size_t k = scanned; k < values; ++k)
     {
       while (p < text_.size() && isSpace(text_[p]))
       {
@@ -472,11 +483,11 @@
       {
         return false;
       }
-      // With 70000 values, starts are noted at tokens 0, 32768 and 65536, which makes three
-      // pieces.
-      if (k % kPieceTokens == 0)
-      {
-        starts.push_back(p);
+      // 70000 values are too few for the workers' scan, so `scanned` is 0 and three pieces begin
+      // at tokens 0, 32768 and 65536; the last one is shorter.
+      if ((k - scanned) % kPieceTokens == 0)
+      {
+        pieces.push_back({ p, k, std::min(kPieceTokens, values - k) });
       }
       while (p < text_.size() && !isSpace(text_[p]))
       {
@@ -502,47 +513,72 @@
     {
       return true;
     }
-    const std::size_t pieces = starts.size();
-    // One char per piece, not vector<bool>: that packs flags into shared bytes, and threads
-    // setting neighbouring flags would race.
-    std::vector<char> ok(pieces, 0);
-    const auto parsePiece = [&](std::size_t piece)
-    {
-      const std::size_t first = piece * kPieceTokens;
-      // The last piece may be shorter: with 70000 values, piece 2 covers 65536 up to 70000.
-      const std::size_t last = std::min(values, first + kPieceTokens);
-      ok[piece] = parseTokens(array, starts[piece], end, first, last) ? 1 : 0;
-    };
-    // No more threads than pieces, so a small block is parsed by the calling thread alone.
-    const unsigned threads =
-      std::max(1u, std::min<unsigned>(kelvora::usableCores(), static_cast<unsigned>(pieces)));
-    std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-    {
-      // `t` is copied because the loop goes on changing it. The rest is captured by reference and
-      // stays alive until the joins below.
-      workers.emplace_back(
-        [&, t]
+    return allPass(pieces.size(),
+      [&](std::size_t k)
+      {
+        const Piece& piece = pieces[k];
+        return parseTokens(array, piece.start, end, piece.first, piece.first + piece.tokens);
+      });
+  }
+
+  /// Finds tokens of a block of `values` numbers on the workers, from `p` on, and appends their
+  /// pieces. Returns how many it found and moves `p` past them. Unless the text ends first, at
+  /// most kScanBytes tokens are left to the caller.
+  std::size_t scanOnWorkers(std::size_t values, std::vector<Piece>& pieces, std::size_t& p) const
+  {
+    std::size_t found = 0;
+    while (p < text_.size() && values - found > kScanBytes)
+    {
+      // Tokens begin at least two characters apart, so this window holds at most the tokens still
+      // missing: 3 tokens need 5 characters. The scan thus never enters what follows the block.
+      const std::size_t to = std::min(text_.size(), p + 2 * (values - found) - 1);
+      std::vector<Piece> stretches((to - p + kScanBytes - 1) / kScanBytes);
+      kelvora::runTasks(stretches.size(),
+        [&](std::size_t k)
         {
-          // Pieces are dealt out by stride, without a shared counter: with 4 threads and 10
-          // pieces, thread 1 takes 1, 5 and 9, and the calling thread takes 0, 4 and 8.
-          for (std::size_t piece = t; piece < pieces; piece += threads)
-          {
-            parsePiece(piece);
-          }
+          const std::size_t from = p + k * kScanBytes;
+          stretches[k] = scanStretch(from, std::min(to, from + kScanBytes));
         });
-    }
-    for (std::size_t piece = 0; piece < pieces; piece += threads)
-    {
-      parsePiece(piece);
-    }
-    for (std::thread& worker : workers)
-    {
-      // The flags may be read only after all workers are done; joining also makes their writes
-      // visible here.
-      worker.join();
-    }
-    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+      // Only now is it known how many tokens come before each stretch.
+      for (Piece& stretch : stretches)
+      {
+        if (stretch.tokens > 0)
+        {
+          stretch.first = found;
+          found += stretch.tokens;
+          pieces.push_back(stretch);
+        }
+      }
+      p = to;
+    }
+    // The last window may end inside a token, which is counted already.
+    while (p > position_ && p < text_.size() && !isSpace(text_[p - 1]) && !isSpace(text_[p]))
+    {
+      ++p;
+    }
+    return found;
+  }
+
+  // Runs on several threads at once, while `position_` stays at the start of the block. A token
+  // counts where it begins, so one that crosses a border belongs to the earlier stretch only.
+  Piece scanStretch(std::size_t from, std::size_t to) const
+  {
+    Piece piece;
+    bool inside = from > position_ && !isSpace(text_[from - 1]);
+    for (std::size_t i = from; i < to; ++i)
+    {
+      const bool space = isSpace(text_[i]);
+      if (!space && !inside)
+      {
+        if (piece.tokens == 0)
+        {
+          piece.start = i;
+        }
+        ++piece.tokens;
+      }
+      inside = !space;
+    }
+    return piece;
   }
 
   // Runs on several threads at once. It reads the constant text and writes only the values `first`
@@ -637,6 +673,41 @@
     }
   }
 
+  /// Whether `test` holds for each index below `count`; the indices are shared among the workers.
+  template <typename Test>
+  static bool allPass(std::size_t count, const Test& test)
+  {
+    // A single test is run right here, so small blocks do not wake the workers.
+    if (count < 2)
+    {
+      return count == 0 || test(0);
+    }
+    // One char per test, not vector<bool>: that packs flags into shared bytes, and threads
+    // setting neighbouring flags would race.
+    std::vector<char> ok(count, 0);
+    kelvora::runTasks(count, [&](std::size_t k) { ok[k] = test(k) ? 1 : 0; });
+    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+  }
+
+  /// The same for cheap tests of single values, which the workers take in ranges.
+  template <typename Test>
+  static bool allValuesPass(std::size_t count, const Test& test)
+  {
+    return allPass((count + kCheckValues - 1) / kCheckValues,
+      [&](std::size_t range)
+      {
+        const std::size_t last = std::min(count, (range + 1) * kCheckValues);
+        for (std::size_t i = range * kCheckValues; i < last; ++i)
+        {
+          if (!test(i))
+          {
+            return false;
+          }
+        }
+        return true;
+      });
+  }
+
   // Accepts plain digits only. An empty token, "-3", "3.5" and a number too big for the type
   // return false, so callers need no further check of the form.
   static bool count(const std::string& token, std::size_t& value)
@@ -684,7 +755,7 @@
 
   bool nextLine(std::string& line) { return NextLegacyLine(text_, position_, line); }
 
-  // Constant, so the parsing threads can share it without a lock.
+  // Constant, so the scanning and parsing threads can share it without a lock.
   const std::string text_;
   std::size_t position_ = 0;
   double version_ = 0;
